The preview rows of the filters benchmark claim to time a slider step up to the preview drawn, but the palette is never put on screen. Qt does not paint a hidden widget, so the time reported leaves out the drawing, and nothing in the output says so. A preview row should include the real painting of the preview canvas. If the canvas is not painted during a step, the row should report an error instead of a time. The palette may become visible when the benchmark runs on a real display. The other rows should keep running even where the palette cannot be shown.

The comment at the top promises the time from a new slider value to the preview drawn, and BM_Preview tries to measure that by setting the control and calling repaint() on the preview canvas inside the timed part. The Palette struct, however, only builds the FiltersWindow, gives its frame the photo and sets the target frame. Nothing there calls show(). QWidget::repaint() returns without a paint event when the widget is hidden, and a child of a window that was never shown is hidden. The palette's constructor probably does not show the window either, because BaseFloatingWindow treats first opening as something that happens later, in its showEvent.

The existing check does not catch this. showsThePlainPhoto compares the picture held by the canvas with the base picture, and the palette composes that picture in memory whether or not the canvas is visible. A hidden canvas therefore passes as filtered, and the row prints a plausible time that covers the computation and composition but no painting.

Take the brightness row, which alternates between 40 and 41. At present, setting 40 makes the palette compute its visible part, repaint() returns at once, no QEvent::Paint reaches the canvas, and the row carries on. With the palette shown, the same step delivers a paint event during repaint(), so a paint count of, say, 5 before the call is at least 6 after it. If the window cannot be exposed, the count stays at 5 and the row ends with "the preview was not drawn".

Calling show() alone is not quite enough. Qt paints a top-level window only once the platform has exposed it, and that arrives as an event. I therefore process events until the window handle reports isExposed(), with a limit of five seconds so that a platform which never exposes the window cannot hang the run. The loop processes events at least once even if the window is already exposed, which lets the work that follows showing settle before any row on the palette starts its timing. Qt Test has a helper for this kind of wait, but it would bring in another library, whereas QWindow belongs to the Qt GUI module that widgets already rest on.

When the wait runs out, I do not abort. The same Palette also serves the rows that time the whole picture, and those do not depend on painting, so a qFatal would take away useful results. Leaving the decision to BM_Preview puts the error on the rows whose meaning is lost. It also covers a window that is hidden or covered later in the run, which a single check at start-up would miss.

To detect painting I use an event filter on the canvas that counts QEvent::Paint and lets every event through. The alternative is to render the canvas into an image with QWidget::render(), which works on a hidden widget. That would time a different path from the one a user's drag takes, and it would leave out handing the result to the window. Checking isVisible() would be weaker, since a visible window need not be exposed. The count is read just before repaint() and compared after PauseTiming(), so a paint from earlier event processing cannot satisfy the check, and the timed part gains only an integer read and the filter's own small cost.

Some effects of a visible palette are worth knowing. The preview times will include painting and may rise, so they should not be compared with earlier figures as if they measured the same thing. The repaint may also bring along other parts of the window that are waiting to be drawn, such as the slider that has just moved, which is what happens in the program too. With a real display selected through QT_QPA_PLATFORM, the palette now appears during the run.

What remains to be checked is that showing the palette without a document window in front is harmless in showEvent, which is probably so. A short run of the preview rows on the offscreen platform should finish without the new error, and taking out the showExposed() call should make each of them report it.

@@ -1,7 +1,8 @@
 // The filters palette on a 24-megapixel photo, driven through its own controls:
 // per filter, the time from a new slider value to the preview drawn, and the time
 // until the whole picture is computed (what Apply writes). Beside them, a plain
-// copy of the picture: the memory-bandwidth floor.
+// copy of the picture: the memory-bandwidth floor. The palette is shown for the
+// run, since Qt does not paint a hidden widget.
 //
 // The photo: CORVANO_BENCH_PHOTO when set (bench/filters-peers.sh hands the one
 // it also gives ImageMagick), else a synthetic 6000 x 4000 picture.
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,16 +56,43 @@
     return photo;
 }
 
-// One palette on one frame for the whole run, as in the program.
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+// Shows the window and waits until the platform has exposed it: before that, not
+// even repaint() paints. Gives up after a while; the preview rows then report it.
+void showExposed(QWidget& window)
+{
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000);
+}
+
+// One palette on one frame, shown for the whole run, as in the program.
 struct Palette {
     NullHost host;
     PictureFramePtr frame;
+    PaintCounter canvasPaints;
     FiltersWindow window;
     Palette()
     {
         frame = std::make_shared<PictureFrame>(&host, nullptr, 1, 1, 6, 4);
         frame->setPicture(photo24(), true);
         window.setTargetFrame(frame);
+        window.previewCanvas()->installEventFilter(&canvasPaints);
+        showExposed(window);
     }
 };
 
@@ -150,8 +181,13 @@
     int step = 0;
     for (auto _ : state) {
         setControl(w, f, (step++ & 1) ? f.b : f.a);
+        const int paintsBefore = palette().canvasPaints.count;
         w.previewCanvas()->repaint();
         state.PauseTiming();
+        if (palette().canvasPaints.count == paintsBefore) {
+            state.SkipWithError("the preview was not drawn");
+            break;
+        }
         if (showsThePlainPhoto(w)) {
             state.SkipWithError("the preview was not filtered");
             break;
